Building a tool's row goes through the same waiting changes three separate times: for the texts, for a waiting connect and for a waiting disconnect. Gather all three from the changes in one place, so the logic reads simply, with the resulting rows unchanged.

row_of stores the result of pending_changes_for_app in waiting and then reads it three times. The for loop fills row.pending, and two calls of any_of_kind scan the vector again to set row.waiting_connect and row.waiting_disconnect. any_of_kind is a template with a span parameter and a lambda, yet it only asks std::holds_alternative about each change. The three results describe one list, so a reader has to look in two places to see how a waiting change reaches the row.

I put both tests into the loop that already visits each change. Next to the push_back, a PendingConnect sets waiting_connect and a PendingDisconnect sets waiting_disconnect. The helper then has no use, and neither does the algorithm header, which was there for std::any_of. The variant header stays for std::holds_alternative. I considered keeping the helper and only shortening its lambda, but that leaves the repeated scans. A std::visit with one overload per kind would be longer than two plain conditions, and PendingUpdate would need an empty case. With the named vector gone, the loop can iterate directly over the returned vector, whose lifetime the range-based for extends until the loop ends.

Take a tool with a PendingUpdate followed by a PendingConnect. Today the loop adds two texts, the first any_of_kind call returns true at the second change, and the other call checks both changes and returns false. With the single loop, the row also gets two texts in the same order, waiting_connect becomes true at the second change, and waiting_disconnect is never assigned.

That last case relies on both flags starting as false, which is how ToolRow declares them. It also covers a tool with no waiting changes, where the loop body never runs. The flags are only ever set to true, so a later change of another kind can't clear one. A test should pin down a tool with both a connect and a disconnect waiting, one with only an update, and one with nothing waiting, checking the order of the texts along with both flags.

@@ -8,7 +8,6 @@
  */
 #include "core/daemon/status/tool_rows.hpp"
 
-#include <algorithm>
 #include <variant>
 
 #include "core/connect/connection_rows.hpp"
@@ -40,12 +39,6 @@
     return paused ? "paused" : "off";
 }
 
-template <class Kind>
-bool any_of_kind(std::span<const state::Pending> changes) {
-    return std::any_of(changes.begin(), changes.end(),
-                       [](const state::Pending& p) { return std::holds_alternative<Kind>(p.change); });
-}
-
 // The description's tool pointer must not be null, as it is followed unchecked.
 ToolRow row_of(const cn::ToolRow& description, const fs::path& connect_dir, const cn::ServingNow& serving,
                const std::optional<state::DesiredState>& desired) {
@@ -59,10 +52,12 @@
     row.model = description.model;
     row.summary = description.text;
     row.picks_model = tool.info().takes_model;
-    const std::vector<state::Pending> waiting = cn::pending_changes_for_app(connect_dir, tool.id());
-    for (const state::Pending& change : waiting) row.pending.push_back(tool.waiting_change_text(change, serving, connect_dir));
-    row.waiting_connect = any_of_kind<state::PendingConnect>(waiting);
-    row.waiting_disconnect = any_of_kind<state::PendingDisconnect>(waiting);
+    // An update gets its text like the others but sets neither flag.
+    for (const state::Pending& waiting : cn::pending_changes_for_app(connect_dir, tool.id())) {
+        row.pending.push_back(tool.waiting_change_text(waiting, serving, connect_dir));
+        if (std::holds_alternative<state::PendingConnect>(waiting.change)) row.waiting_connect = true;
+        if (std::holds_alternative<state::PendingDisconnect>(waiting.change)) row.waiting_disconnect = true;
+    }
     // Any state but NotConnected passes, so edited, missing and unreadable rows can carry a note
     // too, provided the desired state has a policy.
     if (desired && desired->routing_policy && !not_connected)
